Touch-screen pictures can only be taken on the screen the process happens to run on: 1280x1024, unless the caller writes an offscreen screen description by hand and passes it through QT_QPA_PLATFORM. That is a clumsy way to document a small operator panel. Let `--touch` be combined with `--screen WIDTHxHEIGHT`, in either order before the folder, so that the dialogs are rendered on a screen of that size, even when QT_QPA_PLATFORM describes another. A malformed size, or `--screen` without `--touch`, should end in the usage message, which should explain the option. Existing command lines must keep working as they do.

The tool fixes its screen before the QApplication exists. If QT_QPA_PLATFORM does not start with `offscreen:`, main writes a screen.json with a width of 1280 and a height of 1024 and points the platform at it. If the variable does start with `offscreen:`, main leaves it alone. The only way to get another size is therefore to write such a JSON file by hand and set the variable, which means that the caller has to know the format of Qt's offscreen configuration.

That matters most for `--touch`. Its pictures show the whole screen with the windows where they are, and the file names carry the screen's size as `touch-WxH-xx-*.png`. The size is thus part of what is being documented, yet the command line has no word for it. A run with `--touch Deutsch --screen 800x480 out` has six arguments including the program name. The present check wants exactly four for `--touch`, so nothing is removed, the size is not 2, and the run prints the usage text and returns 2.

The difficulty is the order of events. The options are read from `QApplication::arguments()`, but by then the platform has already loaded its screens. The size has to be known before `QApplication app(argc, argv)`. Moving all the parsing in front of that line looks tidy, but QApplication takes its own options, such as `-style`, out of the argument list, and the strict count relies on that. A full parse of the raw arguments would reject lines that are accepted today.

So I read only the size early and leave the full check where it is. `requestedScreen` copies argv into a QStringList and looks for `--screen` in it, and main later takes the same option out of `QApplication::arguments()`. I do not modify argv itself, because on some platforms Qt probably consults the process's own command line, and the two could then disagree. Both passes share one helper, `takeOption`, which finds an option, removes it together with its value, and returns the value.

`takeOption` insists that something follows the value, because the folder always comes last. With `--touch Deutsch` and no folder, nothing is taken, two arguments remain after the program name, and the usage message appears as it does now. A repeated option is taken once and its second occurrence stays in the list, so the count is no longer 2 and the run is refused. With `--touch Deutsch out`, the helper removes the pair and leaves the program name and `out`, which is what `args.remove(1, 2)` does today.

For the size I want a strict reading. `parseScreenSize` accepts two numbers joined by a lower-case `x`, each of three or four digits without a leading zero, so 100 to 9999. This rules out zero, signs and blanks, and it also keeps an accidental extra digit from asking for an enormous image. `toInt` cannot fail on what the pattern lets through. Anything else gives a default QSize, which is invalid, and that serves as the mark for no usable size.

If both `--screen` and an `offscreen:` platform are given, one has to win. I let the option win, since it is typed for this very run while the variable may come from the surrounding environment. Without the option, the condition reduces to the present one: a given description is kept, and otherwise the JSON gets 1280 and 1024. The name, position, DPI and device pixel ratio in the JSON stay as they are, so only the two dimensions vary.

For `--touch Deutsch --screen 800x480 out`, the new code finds `800x480` in the raw arguments, writes a width of 800 and a height of 480, and later reduces the list to the program name and `out`. The touch pictures take their size from the screen the process runs on, so their names should begin with `touch-800x480-de-`. For `--touch Deutsch --screen 80x480 out`, the width has only two digits, so `requested` is invalid. The application still starts on its usual screen, then prints the usage text and returns 2 before anything is rendered.

I restrict the option to touch mode. The default screen is chosen to be large enough for every dialog as designed, and the documentation pictures made without `--touch` depend on that. A smaller screen there would only squeeze dialogs that are meant to be shown at their full size. The check therefore refuses a `--screen` value when the touch language is empty, and it uses `requested` rather than parsing the text again, so what is accepted is what the platform was really given.

The header comment and the usage text both describe the touch mode as running on this process's screen, which is no longer the whole story. Both have to mention the option, and the usage text should give the accepted range, because a refused size produces no other explanation. The comment above the platform setup also needs the new order of precedence.

A test should run the program with `--touch`, a language and `--screen 800x480`, in both orders, and check that the listed names contain 800x480. It should repeat one of these runs with QT_QPA_PLATFORM describing another size. It should also pin exit code 2 for `80x480`, for `800x`, for `--screen` without `--touch` and for a missing folder. Finally, a plain `--touch` run without the variable should still produce names with 1280x1024.

@@ -3,7 +3,9 @@
 //
 //   zav-screenshots FOLDER                    writes FOLDER/*.png and lists the files on standard output
 //   zav-screenshots --touch LANGUAGE FOLDER   the dialogs in touch-screen mode on this process's screen
-//                                             (touch-WxH-xx-*.png, xx the language's first two letters)
+//                                             (touch-WxH-xx-*.png, xx the language's first two letters);
+//                                             with --screen WIDTHxHEIGHT before FOLDER, on a screen of
+//                                             that size, whatever QT_QPA_PLATFORM describes
 
 #include "Scenes.h"
 #include "Shooter.h"
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // The offscreen platform warns about every window it cannot size by hints; that says nothing here.
@@ -30,6 +35,35 @@
         gDefaultHandler(type, context, message);
     }
 }
+
+// Takes option `name` and its value out of the arguments and returns the value; nothing when the option
+// is not there or no folder can follow its value.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name, 1);
+    if (at < 1 || at + 2 >= args.size()) {
+        return std::nullopt;
+    }
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// A screen given as WIDTHxHEIGHT, 100 to 9999 pixels each; an invalid size for any other text.
+QSize parseScreenSize(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The size given with --screen, else an invalid one. Read from the raw arguments: the platform wants its
+// screen before there is an application to ask for them.
+QSize requestedScreen(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    return parseScreenSize(takeOption(args, QStringLiteral("--screen")).value_or(QString()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +74,19 @@
         QTextStream(stderr) << "zav-screenshots: no temporary folder\n";
         return 1;
     }
-    // An offscreen platform given with a screen description (offscreen:configfile=...) is kept; else a
-    // desktop screen large enough for every dialog as designed.
-    if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen:"))) {
+    // A screen asked for with --screen comes first; else an offscreen platform given with a screen
+    // description (offscreen:configfile=...) is kept; else a desktop screen large enough for every
+    // dialog as designed.
+    const QSize requested = requestedScreen(argc, argv);
+    if (requested.isValid() ||
+        !qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen:"))) {
+        const QSize size = requested.isValid() ? requested : QSize(1280, 1024);
         QFile screen(work.filePath(QStringLiteral("screen.json")));
         if (screen.open(QIODevice::WriteOnly)) {
-            screen.write(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":1280,"height":1024,)"
-                         R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+            const QString description =
+                QStringLiteral(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":%1,"height":%2,)"
+                               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+            screen.write(description.arg(size.width()).arg(size.height()).toUtf8());
         }
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
     }
@@ -54,15 +94,15 @@
 
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    QString touchLanguage;
-    if (args.size() == 4 && args[1] == QLatin1String("--touch")) {
-        touchLanguage = args[2];
-        args.remove(1, 2);
-    }
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: zav-screenshots [--touch LANGUAGE] FOLDER\n"
+    const bool screenGiven = takeOption(args, QStringLiteral("--screen")).has_value();
+    const QString touchLanguage = takeOption(args, QStringLiteral("--touch")).value_or(QString());
+    // The other pictures need the screen the dialogs were designed for: --screen goes with --touch.
+    const bool screenRefused = screenGiven && (touchLanguage.isEmpty() || !requested.isValid());
+    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-')) || screenRefused) {
+        QTextStream(stderr) << "usage: zav-screenshots [--touch LANGUAGE [--screen WIDTHxHEIGHT]] FOLDER\n"
                                "Renders the demo panel and the component's dialogs to FOLDER/*.png;\n"
-                               "with --touch, the dialogs in touch-screen mode on this screen.\n";
+                               "with --touch, the dialogs in touch-screen mode on this screen, or with\n"
+                               "--screen on one of WIDTHxHEIGHT pixels (100 to 9999 each).\n";
         return 2;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
